When a check in the RandomUtil tests fails, the output often leaves out what was drawn. Range checks report only "false" without the value, a wrong weighted choice does not say which function or which weights were involved, and two long lists of picks can print alike although they differ further on. Failures of the weighted and probability choices, the range and point checks, the own-generator comparisons and the collection draws should show the offending values and enough context to diagnose them from the log alone. No check may become weaker.

These tests judge random draws, so a failure is only as useful as the values it prints. Several checks fold comparisons into one boolean and hand that to EXPECT_TRUE. When such a check fails, gtest prints the expression text and the word false, and the drawn value is lost. I want the failure output to carry the draw itself, because that is the first thing anyone asks for.

The clearest case is the float check, `EXPECT_TRUE(f >= -2 && f <= 2)`. If GenerateFloat returned 2.5, the present output would say that the expression is false and would not mention 2.5. The point check is worse, because four comparisons on `p.x` and `p.y` share one boolean, so the output does not even say which coordinate is wrong. The checks on `swapped`, on `v` and on `d` have the same shape.

I solve this with two small predicates that return `::testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose message it prints. InClosedRange accepts both ends and InHalfOpenRange excludes the upper one. I need both because the existing checks differ: the float and rectangle checks use `<=` at the top, while the vector and NextDouble checks use `<`. One predicate for both would either loosen the second group or wrongly tighten the first.

Splitting each condition into EXPECT_GE and EXPECT_LE would also print the value, and it needs no helper. However, it doubles the number of assertions, and a reader has to put the interval together again from two lines. With the predicates, a draw of 2.5 fails with "2.5 is outside [-2, 2]", and the bracket style tells whether the end belongs to the range.

The predicates take double. A 32-bit int and a float both convert to double exactly, so the comparisons decide the same way as they do now. It also helps the output, since gtest's message stream prints doubles with 17 significant digits. The float just above 2 shows up as 2.0000002384185791 and not as a puzzling 2. A NaN fails both comparisons and is therefore still rejected.

The weighted test has a different gap. It runs the same checks over several weight lists and over two functions, and its first loop reports only which index was chosen. Suppose index 1 turns up for the weights {3, 0, 7}. The present message adds "index 1 chosen", which names neither RandomIndexByWeight nor GenerateInt, nor the weights. The numbers in the failure do not settle it either, because more than one case has a zero weight.

I give each function a name by putting it in a small `Form` struct next to its function pointer, and I open a SCOPED_TRACE inside the loop. The same failure then carries a line such as "GenerateInt with weights { 3, 0, 7 } drew 0:1190 1:12 2:2798". A trace suits this place better than a longer message on each assertion, because it attaches to whatever fails in that scope. The unary plus is no longer needed: the struct member already has a function pointer type, so each lambda converts to it. The comment that explains the plus goes with it.

The order inside that loop matters. Indexing a std::map with operator[] inserts a zero entry for a missing key, and the existing comment relies on exactly that to catch indices never drawn. I therefore build the trace text straight after the histogram, before the loops look at it. An index that was never drawn is then absent from the text, which is the truth about the draws.

The comparison of `bySum` with `bySubtraction` can mislead. Each list holds 200 picks, but gtest prints only the first 32 elements of a container and then an ellipsis. If the two functions drift apart at pick 50, the assertion fails and shows two printouts that look identical. That sends the reader looking for a fault in the comparison instead of in the draws.

FirstDifference finds that position and names both picks, for instance "first difference at pick 50: 3 and 0". I keep EXPECT_EQ on the whole vectors and stream the text onto it, so the verdict still comes from the full comparison. The text is computed only when the assertion fails. The function also copes with lists of unequal length, and reports "no pick" for the shorter one, although both loops here push 200 entries.

For RandomIndexByProbability, the check `EXPECT_EQ(h.count(0), 0u)` has a quieter weakness. On a map, count says only whether the key exists, so a failure prints 1 whether index 0 came up once or a thousand times. Adding the counts of the whole histogram to this check and to both EXPECT_NEAR checks answers that. I take the text before `h[1]` and `h[2]` are read, for the same reason as in the weighted test. The loop over `names` gets the draw number, which tells an early failure from a late one.

The own-generator test replays one generator against its twin, so the draw number tells whether the two disagree from the start or only later. I also put a sentence on the final comparison with `engineFirst`. Two unequal floats do not explain themselves, whereas the sentence says what the mismatch means: something given its own generator has drawn from the engine's.

In the collection test, `seen.size()` tells how many distinct elements appeared but not which one is missing. Comparing `seen` with the expected set of "a", "b" and "c" prints both sets, and it is at least as strict, because a set equal to that one has three elements. For the std::set collection, I hold the drawn element in a variable before counting it, so the message can show it. It is still one draw per pass, so the sequence after the seed does not shift.

That last point is the constraint I watch throughout: the tolerances depend on seeded sequences, so no new line may draw from a generator. All the added text is built from values already drawn. The existing checks are themselves the test here, and they should pass as before. To confirm the output, it is enough to narrow one bound by hand for a moment and read the failure, and I should do that once for each predicate and for FirstDifference.

@@ -18,6 +18,36 @@
 using Framework::Utilities::RandomUtil;
 
 namespace {
+
+// Range checks that print the value they reject. A bare comparison inside EXPECT_TRUE reports only
+// "false", which hides whether a draw missed a bound narrowly or by far. The arguments are doubles
+// because every int and float converts to double without loss.
+::testing::AssertionResult InClosedRange(double value, double lo, double hi) {
+    if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside [" << lo << ", " << hi << "]";
+}
+
+// The same with the upper end excluded.
+::testing::AssertionResult InHalfOpenRange(double value, double lo, double hi) {
+    if (value >= lo && value < hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside [" << lo << ", " << hi << ")";
+}
+
+// Names the first position where two lists of picks differ. gtest prints only the first 32
+// elements of a list, so a later difference would leave two printouts that look the same.
+std::string FirstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto at = [i](const std::vector<int>& v) { return i < v.size() ? std::to_string(v[i]) : std::string("no pick"); };
+    return "first difference at pick " + std::to_string(i) + ": " + at(a) + " and " + at(b);
+}
+
+// The indices of a histogram with their counts, as in "drew 0:1200 2:2800".
+std::string Drawn(const std::map<int, int>& h) {
+    std::string text = "drew";
+    for (auto [index, count] : h) text += " " + std::to_string(index) + ":" + std::to_string(count);
+    return text;
+}
 
 class RandomUtilTest : public utiltest::UtilEngineTest {
 protected:
@@ -46,11 +76,17 @@
                           Case{{3, 0, 7}, {{0, 300}, {2, 700}}},
                           Case{{0, 0, 4, 0}, {{2, 1000}}},
                           Case{{-5, 2}, {{1, 1000}}}}) {
-        // The unary plus turns both lambdas into plain function pointers of one type; without it
-        // the braced list has no common element type and the loop does not compile.
-        for (auto choose : {+[](const std::vector<int>& w) { return RandomUtil::GenerateInt(w); },
-                            +[](const std::vector<int>& w) { return RandomUtil::RandomIndexByWeight(w); }}) {
-            auto h = Histogram(4000, [&] { return choose(c.weights); });
+        // Each form carries its name, so that a failure tells which of the two chose wrongly.
+        struct Form {
+            const char* name;
+            int (*choose)(const std::vector<int>&);
+        };
+        for (const Form& form :
+             {Form{"GenerateInt", [](const std::vector<int>& w) { return RandomUtil::GenerateInt(w); }},
+              Form{"RandomIndexByWeight", [](const std::vector<int>& w) { return RandomUtil::RandomIndexByWeight(w); }}}) {
+            auto h = Histogram(4000, [&] { return form.choose(c.weights); });
+            // The text is made before the loops below, where h[index] adds entries never drawn.
+            SCOPED_TRACE(std::string(form.name) + " with weights " + ::testing::PrintToString(c.weights) + " " + Drawn(h));
             // This loop catches indices that should not appear; the next one catches missing ones,
             // because h[index] yields 0 for an index never drawn.
             for (auto [index, count] : h) EXPECT_TRUE(c.expectedShare.count(index)) << "index " << index << " chosen";
@@ -68,7 +104,7 @@
     // per call, or the two lists would drift apart after the first pick.
     engine::Random::InitState(7);
     for (int i = 0; i < 200; ++i) bySubtraction.push_back(RandomUtil::RandomIndexByWeight(weights));
-    EXPECT_EQ(bySum, bySubtraction);
+    EXPECT_EQ(bySum, bySubtraction) << FirstDifference(bySum, bySubtraction);
     // A fixed seed repeats the run.
     engine::Random::InitState(7);
     EXPECT_EQ(RandomUtil::GenerateInt(weights), bySum[0]);
@@ -104,11 +140,15 @@
     // The probabilities act as relative weights: 1 and 3 out of 4 give 1000 and 3000 of the 4000
     // draws.
     auto h = Histogram(4000, [] { return RandomUtil::RandomIndexByProbability({0, 1, 3}); });
-    EXPECT_EQ(h.count(0), 0u);
-    EXPECT_NEAR(h[1], 1000, 100);
-    EXPECT_NEAR(h[2], 3000, 100);
+    // count() gives only 0 or 1, so the message adds how often each index came out. The text is
+    // made before h[1] and h[2] can add entries never drawn.
+    const std::string drawn = Drawn(h);
+    EXPECT_EQ(h.count(0), 0u) << drawn;
+    EXPECT_NEAR(h[1], 1000, 100) << drawn;
+    EXPECT_NEAR(h[2], 3000, 100) << drawn;
     const std::vector<std::string> names = {"never", "sometimes", "mostly"};
-    for (int i = 0; i < 200; ++i) EXPECT_NE(RandomUtil::RandomElementByProbability(names, {0, 1, 3}), "never");
+    for (int i = 0; i < 200; ++i)
+        EXPECT_NE(RandomUtil::RandomElementByProbability(names, {0, 1, 3}), "never") << "draw " << i;
     // Only index 1 can be drawn and the list has one element, so the lookup must throw instead of
     // reading past the end.
     EXPECT_THROW(RandomUtil::RandomElementByProbability(std::vector<int>{1}, {0, 5}), std::out_of_range);
@@ -122,15 +162,17 @@
     EXPECT_EQ(RandomUtil::GenerateInt(4, 4), 4);
     // Bounds in the wrong order are accepted and still give a value between them.
     int swapped = RandomUtil::GenerateInt(9, 7);
-    EXPECT_TRUE(swapped >= 7 && swapped <= 9);
+    EXPECT_TRUE(InClosedRange(swapped, 7, 9));
     // The upper end is inclusive even at the largest int, where a plain max + 1 would overflow.
     EXPECT_GE(RandomUtil::GenerateInt(INT32_MAX - 1, INT32_MAX), INT32_MAX - 1);
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
         float f = RandomUtil::GenerateFloat(-2, 2);
-        EXPECT_TRUE(f >= -2 && f <= 2);
+        EXPECT_TRUE(InClosedRange(f, -2, 2));
         // The rectangle is x, y, width, height, so x runs from 10 to 15 and y from 20 to 21.
         auto p = RandomUtil::RandomPointInRect({10, 20, 5, 1});
-        EXPECT_TRUE(p.x >= 10 && p.x <= 15 && p.y >= 20 && p.y <= 21);
+        EXPECT_TRUE(InClosedRange(p.x, 10, 15));
+        EXPECT_TRUE(InClosedRange(p.y, 20, 21));
         EXPECT_EQ(RandomUtil::RandomPointInRectV3({0, 0, 1, 1}).z, 0);
     }
 }
@@ -143,14 +185,17 @@
     engine::Random::InitState(21);
     RandomUtil::Generator mine(99), same(99);
     auto v = RandomUtil::GetRandomVector3(mine, 2, 4);
-    EXPECT_TRUE(v.x >= 2 && v.x < 4 && v.y >= 2 && v.y < 4);
+    EXPECT_TRUE(InHalfOpenRange(v.x, 2, 4));
+    EXPECT_TRUE(InHalfOpenRange(v.y, 2, 4));
     EXPECT_EQ(v.z, 0);
     // The twin generator replays the vector's draws, which fixes their order: x first, then y.
     EXPECT_EQ(v.x, RandomUtil::RandomRange(same, 2, 4));
     EXPECT_EQ(v.y, RandomUtil::RandomRange(same, 2, 4));
     const std::vector<int> list = {5, 6, 7};
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomUtil::RandomElement(mine, list), RandomUtil::RandomElement(same, list));
-    EXPECT_EQ(engine::Random::value(), engineFirst);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(RandomUtil::RandomElement(mine, list), RandomUtil::RandomElement(same, list)) << "draw " << i;
+    EXPECT_EQ(engine::Random::value(), engineFirst)
+        << "a function given its own generator drew from the engine's";
 }
 
 TEST_F(RandomUtilTest, RandomElementCoversTheCollection) {
@@ -158,10 +203,14 @@
     const std::vector<std::string> list = {"a", "b", "c"};
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) seen.insert(RandomUtil::RandomElement(list));
-    EXPECT_EQ(seen.size(), 3u);
+    // Comparing the sets shows which element is missing; the size would show only how many.
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
     // A std::set has no index operator, so this covers collections that can only be walked.
     const std::set<int> collection = {4, 8};
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(collection.count(RandomUtil::RandomElement(collection)));
+    for (int i = 0; i < 50; ++i) {
+        int element = RandomUtil::RandomElement(collection);
+        EXPECT_TRUE(collection.count(element)) << "draw " << i << " gave " << element;
+    }
     EXPECT_THROW(RandomUtil::RandomElement(std::vector<int>{}), std::out_of_range);
 }
 
@@ -169,7 +218,7 @@
     RandomUtil::Generator g(1);
     for (int i = 0; i < 10000; ++i) {
         double d = RandomUtil::NextDouble(g);
-        ASSERT_TRUE(d >= 0.0 && d < 1.0);
+        ASSERT_TRUE(InHalfOpenRange(d, 0.0, 1.0)) << "draw " << i;
     }
 }
 
